In locks with wheel children, a click only turns a wheel forward, so a player who goes one digit too far has to click almost all the way round. Let a level offer a way back: when it places a child named after the wheel plus "Back", such as n1Back for wheel n1, clicking that child should turn the wheel one digit back and can solve the lock. Locks without such children should behave as they do now.

armWheels gives each wheel a single click listener, which calls turn. That function moves the wheel on with nextFrame, or with gotoAndStop(1) in the wrapping branch, and then solves the stage if solvedBy agrees. Nothing moves a wheel the other way, so overshooting is expensive. Take a wheel of 10 frames whose target is 3, resting on 4. Today it needs nine clicks to come round to 3, or eight when wheelSkipsLastFrame is set. With a back child, one click takes it from 4 to 3, and the lock solves if the other wheels and the gate are right.

The level has to opt in, because existing locks must not change. A new field in WheelStage would mean changing the header, whereas CodeWheelMember already has a children list in which a level can place any named child. I therefore look for a child called prefix, number and "Back", following the numbering the wheels themselves use. If childByName finds none, no extra listener is added. Splitting the wheel's own area into a forward half and a back half would need no new child, but it would change what a click does on every present lock.

Turning back has to respect the same resting frames as turning forward. From any frame above 1, prevFrame is enough. From frame 1, the wheel wraps to its last frame, which is 10 for a 10-frame wheel. With wheelSkipsLastFrame set, it must wrap to 9 instead, since turn never lets the wheel rest on 10. Wrapping to 10 and correcting afterwards, as turn does, would send the wheel straight back to 1, so a click on frame 1 would achieve nothing. I leave a remark beside the check in turn so that the two rules are kept in step.

The back listener plays clickSound before it moves the wheel, so a level's sound setting covers both directions. Afterwards it calls solvedBy and solve, because a code reached backwards is just as correct. disarmWheels must also disarm the back child; otherwise a player could still turn a wheel away from its target after the wheels themselves have stopped listening. The listener captures the stage by reference exactly as the wheel's listener does, so it relies on the same lifetime. The back child is looked up at arming time, so the level must place it on the frame where that stage is armed.

Tests should place n1Back on a 10-frame wheel and check that a click on it from frame 1 shows 10, or 9 with wheelSkipsLastFrame set, and that a click from frame 4 shows 3. Another case should reach the last target through the back child and expect the solved flag to be set. It should then click the back child again and expect the wheel to stay where it is. A lock without a back child should still turn forward as before.

@@ -8,6 +8,26 @@
 #include "level_runtime/world_clips/code_wheel_puzzle.h"
 
 namespace level_runtime {
+
+namespace {
+
+// The child that turns a wheel back, n1Back for wheel n1. A level that wants one places it among
+// the member's children, on the frame where the stage is armed; null if it is not there.
+engine::DisplayObject* backButton(const CodeWheelPuzzle& lock, const WheelStage& stage,
+                                  std::size_t index) {
+  return lock.childByName(stage.prefix + std::to_string(index + 1) + "Back");
+}
+
+// One frame back. Frame 1 wraps to the last frame the wheel may rest on: with 10 frames that is
+// 10, or 9 if the last frame is skipped.
+void stepBack(engine::Clip& wheel, bool skipsLastFrame) {
+  if (wheel.currentFrame() > 1)
+    wheel.prevFrame();
+  else
+    wheel.gotoAndStop(skipsLastFrame ? wheel.totalFrames() - 1 : wheel.totalFrames());
+}
+
+}  // namespace
 
 CodeWheelPuzzle::CodeWheelPuzzle(LevelServices& services, CodeWheelMember member)
     : WorldClip(services, member.totalFrames), member_(std::move(member)) {
@@ -118,12 +138,23 @@
     if (engine::Clip* w = wheel(stage, i)) {
       w->gotoAndStop(1);
       armClick(*w, [this, &stage, i] { turn(stage, i); });
+      engine::DisplayObject* back = backButton(*this, stage, i);
+      if (!back) continue;
+      armClick(*back, [this, &stage, i] {
+        engine::Clip* turned = wheel(stage, i);
+        if (!turned) return;
+        if (!style().clickSound.empty()) services().playsound(style().clickSound);
+        stepBack(*turned, style().wheelSkipsLastFrame);
+        if (solvedBy(stage)) solve(stage);
+      });
     }
 }
 
 void CodeWheelPuzzle::disarmWheels(const WheelStage& stage) {
-  for (std::size_t i = 0; i < stage.targets.size(); ++i)
+  for (std::size_t i = 0; i < stage.targets.size(); ++i) {
     if (engine::Clip* w = wheel(stage, i)) disarm(*w);
+    if (engine::DisplayObject* back = backButton(*this, stage, i)) disarm(*back);
+  }
 }
 
 void CodeWheelPuzzle::turn(const WheelStage& stage, std::size_t index) {
@@ -135,7 +166,7 @@
   else
     w->nextFrame();
   // Runs before the check below, so a skipped last frame can never count: with 10 frames a click
-  // on 9 passes 10 and rests on 1.
+  // on 9 passes 10 and rests on 1. stepBack must leave out the same frame.
   if (style().wheelSkipsLastFrame && w->currentFrame() == w->totalFrames()) w->gotoAndStop(1);
   if (solvedBy(stage)) solve(stage);
 }
